The profile fuzz target hardly checks what a lookup answers. It looks the key up in the decoded text and throws the result away, so a wrong value, a wrong default or a badly ended name list goes unnoticed. An input without a marker is also looked up with a buffer of size 0, which has no room for an answer. The target should stop on wrong answers, and marker-less files should get a usable lookup.

The target asks for the same answer from bytes and from a file and compares the two. That catches a difference between the two routes, but a mistake in the lookup they probably share gives the same wrong text twice and passes. The target then decodes the text and calls `FindProfileValue`, but it casts the result to void, so that call can only reveal a crash. It already has an independent answer at hand and does not use it.

The fixed query has its own gap. When there is no marker, the swap moves the input into `parts[1]` and leaves `parts[0]` empty. `OptionReader` gives 0 past the end, so `bufferSize` is 0. The section and key get their fixed values, but a buffer of size 0 holds no character and no NUL, so the lookup has nothing to show. I take 255 when the query is empty, because it is the largest size that a query byte can ask for. An explicit 0 in a query stays 0, so that case is still reachable. An input that starts with the marker also has an empty query and gets the same fixed size, and the header comment should say so.

For a key that exists, the buffer must hold the value from `FindProfileValue` cut to `bufferSize - 1` characters. Take buffer size 4, mode 0, section `S`, key `K` and a file with `[S]` followed by `K=value`. The value is `value`, so the buffer must hold `val`. Today an answer of `[S]` from both routes satisfies the comparison, whereas the new check stops on it. A file can contain NUL bytes inside a value, so I compare both sides as C strings and do not claim more about the count there.

For a missing key I could compare with `defaultValue` directly. However, the header promises the semantics of `GetPrivateProfileString`, and Windows may drop trailing blanks from the default. Asking `ProfileStringFromBytes` with `std::nullopt` avoids that question, because a missing file and a missing key are both documented to give the default. The two answers must then agree in count and in bytes.

A list needs a different rule. A list that fits counts the NUL after its last name, so the characters at `n - 1` and `n` are both NUL. A cut list has `n` equal to `bufferSize - 2` and NULs in the last two bytes. With keys `alpha` and `beta` and size 9, the cut list is `alpha`, NUL, `b` and two NULs, so `n` is 7 and `fromBytes[8]` must be NUL. An empty list gives the default, which has no second NUL, so I test for that first. This order also covers size 1, where both answers can only be empty.

I do not rebuild the expected list of names, since that would mean a second parser in the target. Useful seeds are a marker-less file with the fixed key, a value longer than its buffer, a missing key with a default that ends in blanks, and lists that just fit or are just cut.

@@ -3,9 +3,11 @@
 //   input: query #LVX# file bytes
 //   query: buffer size (1 byte, 0 included), mode (1 byte: 0 a key, 1 the keys of a section,
 //          2 the sections), then section, key and default as NUL-ended texts
-// Without a marker the whole input is the file, looked up with a fixed query.
+// Without a marker the whole input is the file. An empty query stands for a fixed one: one
+// key, with the largest buffer a query can ask for.
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "fuzz/support/fuzz_support.h"
 #include "platform/profile.h"
@@ -14,7 +16,8 @@
   auto parts = fuzz::SplitParts({data, size}, 2);
   if (parts[1].empty() && !parts[0].empty()) std::swap(parts[0], parts[1]);
   fuzz::OptionReader query(parts[0]);
-  const std::size_t bufferSize = query.U8();
+  // The fixed query needs a size of its own: a read past the end gives 0, room for no answer.
+  const std::size_t bufferSize = parts[0].empty() ? std::size_t{255} : query.U8();
   const int mode = query.U8() % 3;
   const std::string section = query.AtEnd() ? "Lorvex for File" : query.Text(300);
   const std::string key = query.AtEnd() ? "ProgDir" : query.Text(300);
@@ -44,7 +47,26 @@
   fuzz::Check(m == n && std::memcmp(fromFile.get(), fromBytes.get(), n + 1) == 0,
               "a file gives what its bytes give");
 
+  // A missing file gives the default, as a missing key and an empty list do.
+  const std::unique_ptr<char[]> fromNothing(new char[bufferSize]);
+  const std::size_t d = platform::ProfileStringFromBytes(
+      std::nullopt, sectionArg, keyArg, defaultValue.c_str(), fromNothing.get(), bufferSize);
+  const bool isDefault = d == n && std::memcmp(fromNothing.get(), fromBytes.get(), n + 1) == 0;
+
   const std::string text = platform::DecodeProfileText(file);
-  (void)platform::FindProfileValue(text, section, key);
+  const std::optional<std::string_view> value = platform::FindProfileValue(text, section, key);
+  if (mode != 0) {
+    // A list that fits counts the NUL of its last name; a cut one fills the buffer.
+    const bool whole = n > 0 && fromBytes[n - 1] == '\0';
+    fuzz::Check(isDefault || whole || (n + 2 == bufferSize && fromBytes[n + 1] == '\0'),
+                "a list ends in two NULs or is the default");
+  } else if (value) {
+    // Compared as C texts: a value may hold a NUL byte of the file.
+    std::string_view expected = value->substr(0, bufferSize - 1);
+    expected = expected.substr(0, expected.find('\0'));
+    fuzz::Check(expected == fromBytes.get(), "a key gives its value, cut to fit");
+  } else {
+    fuzz::Check(isDefault, "a missing key gives the default");
+  }
   return 0;
 }
